Several tiled load tests repeat the same plumbing: they open a file over the coded tiles, fill the records, create a capture, run the load, then check line widths and compare the image. Three tests also build the expected image after lost rows from hand-computed row copies, so it is hard to see which rows are meant to be missing. Please make these tests state only what is specific to them, without weakening any check. The huge tile height and seek range tests should also verify that every delivered line has the bitmap's width, which they don't do today.

The tests I want to simplify share one shape. Each has a `TiledData`, a `KernelTempFile` over its bytes, a `LoadSetup` and a `LoadCapture` for the same bitmap size, and a call to `LoadTiles` that is asserted to return 1. Then come the checks. In the test that cuts the last column, seven consecutive lines do this, and the only facts specific to the test are the tile size of 16 by 6, the bitmap size of 24 by 6 and the format.

The repetition costs more than length. The bitmap size is written three times in those lines: once for the setup, once for the capture and once for the `Crop` that gives the expected image. If someone changes one and forgets another, the test compares the wrong things, and the failure looks like a codec fault. The size should be stated once per load.

The second repetition is the expected image when rows are lost. Three tests create a white `Bitmap expected(64, 30)` and copy two blocks of rows into it with `std::memcpy`. What the reader wants to know is which rows are missing. The present lines give that only indirectly, through the destination row, the source row and the length of each copy.

For the first problem I add a small struct, `TiledLoad`, that owns the tiles, the file, the records and the capture, and remembers the width and height. Its `Run` passes them to `LoadTiles` with the tile size. Its `ExpectCutOf` checks that `badLines` is 0, with `firstBadLine` as the message, and that the captured image equals the given source cut to the bitmap. These are the same two expectations that the tests of cut lines spell out now.

I considered one function that performs the load and the checks together. That would be shorter still, but some tests need to look between the two steps. The test of a state that grows inside a batch asserts that there is exactly one batch before it compares anything, because otherwise the comparison would not prove what the test is about. The test with the busiest line reads `request.status`. With an object, `setup` and `capture` stay reachable and each test keeps its own extra checks.

Member order matters in `TiledLoad`, because `file` is constructed from `data.bytes`. I therefore declare `data` before `file`, and the initialiser list follows the declaration order. The struct takes the tiles by const reference and keeps a copy, so a test may pass the result of `BuildTiles` directly. The copy also lets a test change the tables afterwards, since `LoadTiles` is given the struct's own `data`. `KernelTempFile` cannot be copied, so `TiledLoad` cannot be copied either, which suits an object that holds the capture whose address the callback receives as user data.

For the second problem I add `WithoutRows(image, first, count)`. It returns a bitmap of the same size in which those rows are taken out, the later rows move up, and the bottom stays white. That is the behaviour all three tests describe: a strip gives too few rows or none, and what follows takes its place. The name and the two numbers now say directly which part of the source is lost.

Take the strip that ends early, with a 64 by 30 image. The present lines copy 16 rows to row 0 and then 10 rows from row 20 to row 16. With `WithoutRows(image, 16, 4)` the first copy is again 16 rows, or 128 bytes at a stride of 8. The second starts at source row 20 and covers 30 minus 20, so 10 rows, or 80 bytes, placed at row 16. Rows 26 to 29 stay white in both versions, so the expected image is identical.

The other two cases lose the whole middle strip. The present lines copy rows 0 to 9 in place and rows 20 to 29 to row 10. `WithoutRows(image, 10, 10)` does the same with 80 bytes in each copy, and leaves rows 20 to 29 white. In the byte limit test I keep the name `expected`, so the comparison after it stands as it is, and the bounds on `delivered` are untouched.

For the cut lines, the test of tiles said to be 1725 wide is a good example. Today it passes 1725 and 6 to the setup, the capture and the crop. Under the new lines they are given once to `TiledLoad`, and `ExpectCutOf(source)` crops the 1728-pixel source to 1725 by 6. The tile size passed to `Run` is also 1725 by 6, but it remains a separate argument because it is a different quantity: in the busiest line test the tile is 199999 wide and the bitmap only 100.

Two tests gain a check. The grid with a tile height of `0xFFFFFFF0u` and the strip beyond the seek range compare only the image now and do not look at `badLines`. Using `ExpectCutOf` there means a line of the wrong pixel count is reported too. `LoadCapture` requires lines of exactly the bitmap's width, and neither case gives the codec a reason to deliver anything else. Cropping an image to its own size changes nothing, so the image comparison is as strict as before.

The seek range test needs a little care, because it replaces `offsets[1]` with `0xFFFFFFF0u` before the load. I set it on `load.data` after the object is built. Only the table changes, and the file is written from `bytes`, so the order makes no difference. The status of -62, the two seeks and the end call at row 20 with flags `0x1Bu` are all still expected.

One difference shows only when a test fails. A mismatch found in `ExpectCutOf` is reported at the line of the helper rather than at the line of the test. The test name still identifies the case, and the tests that loop over formats already have a `SCOPED_TRACE` with the format code. I think that is an acceptable price for having both expectations in one place, and I keep the `LoadTiles` result asserted in the test itself, so a load that returns another value still stops there.

I do not force every load into the new struct. The byte limit test builds its own `TileLayout`, because it sometimes passes a null `byteCounts`, so it only takes the new expected image. The early strip test reads `statusSeen` and several batches, and there the shorter expected image is the real gain. No new test is needed, since the existing cases exercise both helpers: a wrong range in `WithoutRows` or a wrong size in `TiledLoad` would make those comparisons fail.

@@ -27,6 +27,46 @@
         for (int x = width; x < sourceWidth; ++x) source.set(x, y, (x + y) % 5 != 0);
     return source;
 }
+
+// `image` with `count` rows from row `first` on taken out: the later rows
+// move up and the bottom is white.
+Bitmap WithoutRows(const Bitmap &image, int first, int count) {
+    Bitmap out(image.width, image.height);
+    const int after = first + count;
+    std::memcpy(out.row(0), image.row(0), static_cast<size_t>(first) * out.stride());
+    std::memcpy(out.row(first), image.row(after),
+                static_cast<size_t>(image.height - after) * out.stride());
+    return out;
+}
+
+// One load of coded tiles into a width x height bitmap: the file that holds
+// the tiles, the kernel's records, and what the callback received.
+struct TiledLoad {
+    TiledLoad(const TiledData &tiles, int bitmapWidth, int bitmapHeight, int32_t formatCode)
+        : width(bitmapWidth),
+          height(bitmapHeight),
+          data(tiles),
+          file(data.bytes),
+          setup(bitmapWidth, bitmapHeight, formatCode),
+          capture(bitmapWidth, bitmapHeight) {}
+
+    int32_t Run(uint32_t tileWidth, uint32_t tileHeight) {
+        return LoadTiles(setup, file.handle(), data, tileWidth, tileHeight, capture);
+    }
+
+    // Every delivered line has the bitmap's width, and the image is `source`
+    // cut to the bitmap.
+    void ExpectCutOf(const Bitmap &source) const {
+        EXPECT_EQ(capture.badLines, 0) << capture.firstBadLine;
+        EXPECT_EQ(FirstDifferentRow(capture.image, Crop(source, 0, 0, width, height)), -1);
+    }
+
+    int width, height;
+    TiledData data; // before `file`, which is written from its bytes
+    KernelTempFile file;
+    LoadSetup setup;
+    LoadCapture capture;
+};
 
 struct GridCase {
     const char *name;
@@ -101,13 +141,9 @@
                                            });
     for (int32_t format : {68, 66}) {
         SCOPED_TRACE(format);
-        TiledData data = BuildTiles(source, 16, 6, format, false);
-        KernelTempFile file(data.bytes);
-        LoadSetup setup(24, 6, format);
-        LoadCapture capture(24, 6);
-        ASSERT_EQ(LoadTiles(setup, file.handle(), data, 16, 6, capture), 1);
-        EXPECT_EQ(capture.badLines, 0) << capture.firstBadLine;
-        EXPECT_EQ(FirstDifferentRow(capture.image, Crop(source, 0, 0, 24, 6)), -1);
+        TiledLoad load(BuildTiles(source, 16, 6, format, false), 24, 6, format);
+        ASSERT_EQ(load.Run(16, 6), 1);
+        load.ExpectCutOf(source);
     }
 }
 
@@ -118,13 +154,9 @@
     Bitmap source = MakeStrokes(1728, 6, 3);
     for (int y = 0; y < 6; ++y)
         for (int x = 1718; x < 1728; ++x) source.set(x, y, x < 1722 && y % 2 == 0);
-    TiledData data = BuildTiles(source, 1728, 6, 66, false);
-    KernelTempFile file(data.bytes);
-    LoadSetup setup(1725, 6, 66);
-    LoadCapture capture(1725, 6);
-    ASSERT_EQ(LoadTiles(setup, file.handle(), data, 1725, 6, capture), 1);
-    EXPECT_EQ(capture.badLines, 0) << capture.firstBadLine;
-    EXPECT_EQ(FirstDifferentRow(capture.image, Crop(source, 0, 0, 1725, 6)), -1);
+    TiledLoad load(BuildTiles(source, 1728, 6, 66, false), 1725, 6, 66);
+    ASSERT_EQ(load.Run(1725, 6), 1);
+    load.ExpectCutOf(source);
 }
 
 // A state that grows to the byte in the middle of a batch: rows 0..2 are
@@ -143,13 +175,10 @@
     const std::vector<uint8_t> wider = QfaxEncode(grown, 162, 0);
     coded.insert(coded.end(), wider.begin(), wider.end());
     AppendTile(data, coded);
-    KernelTempFile file(data.bytes);
-    LoadSetup setup(1725, 6, 162);
-    LoadCapture capture(1725, 6);
-    ASSERT_EQ(LoadTiles(setup, file.handle(), data, 1725, 6, capture), 1);
-    ASSERT_EQ(capture.batches.size(), 1u) << "one decoder call for all six rows";
-    EXPECT_EQ(capture.badLines, 0) << capture.firstBadLine;
-    EXPECT_EQ(FirstDifferentRow(capture.image, Crop(source, 0, 0, 1725, 6)), -1);
+    TiledLoad load(data, 1725, 6, 162);
+    ASSERT_EQ(load.Run(1725, 6), 1);
+    ASSERT_EQ(load.capture.batches.size(), 1u) << "one decoder call for all six rows";
+    load.ExpectCutOf(source);
 }
 
 // Strip tables with fewer entries than the grid: the last listed strip
@@ -233,9 +262,7 @@
     EXPECT_EQ(end.flags, 0x1Bu);
     EXPECT_GE(delivered, 20);
     EXPECT_LE(delivered, 21);
-    Bitmap expected(64, 30);
-    std::memcpy(expected.row(0), image.row(0), 10 * expected.stride());
-    std::memcpy(expected.row(10), image.row(20), 10 * expected.stride());
+    const Bitmap expected = WithoutRows(image, 10, 10);
     EXPECT_EQ(FirstDifferentRow(capture.image, expected), -1);
 }
 
@@ -262,9 +289,7 @@
     ASSERT_EQ(LoadTiles(setup, file.handle(), data, 64, 10, capture), 1);
 
     EXPECT_EQ(setup.request.status, -62);
-    Bitmap expected(64, 30);
-    std::memcpy(expected.row(0), image.row(0), 16 * expected.stride());
-    std::memcpy(expected.row(16), image.row(20), 10 * expected.stride());
+    const Bitmap expected = WithoutRows(image, 16, 4);
     EXPECT_EQ(FirstDifferentRow(capture.image, expected), -1);
     ASSERT_EQ(capture.batches.size(), 4u);
     EXPECT_EQ(capture.batches[1].firstRow, 10);
@@ -576,14 +601,10 @@
     for (int x = 1; x < source.width; x += 2) source.set(x, 1, true);
     for (int32_t format : {68, 162}) {
         SCOPED_TRACE(format);
-        TiledData data = BuildTiles(source, 199999, 2, format, false);
-        KernelTempFile file(data.bytes);
-        LoadSetup setup(100, 2, format);
-        LoadCapture capture(100, 2);
-        ASSERT_EQ(LoadTiles(setup, file.handle(), data, 199999, 2, capture), 1);
-        EXPECT_EQ(setup.request.status, 1);
-        EXPECT_EQ(capture.badLines, 0) << capture.firstBadLine;
-        EXPECT_EQ(FirstDifferentRow(capture.image, Crop(source, 0, 0, 100, 2)), -1);
+        TiledLoad load(BuildTiles(source, 199999, 2, format, false), 100, 2, format);
+        ASSERT_EQ(load.Run(199999, 2), 1);
+        EXPECT_EQ(load.setup.request.status, 1);
+        load.ExpectCutOf(source);
     }
 }
 
@@ -591,13 +612,10 @@
 // it (here close to 2^32) loads a grid as usual.
 TEST_F(TiledLoadTest, AGridWithAHugeTileHeightLoads) {
     const Bitmap image = MakeStrokes(32, 20, 14);
-    TiledData data = BuildTiles(image, 16, 20, 68, false);
-    KernelTempFile file(data.bytes);
-    LoadSetup setup(32, 20, 68);
-    LoadCapture capture(32, 20);
-    ASSERT_EQ(LoadTiles(setup, file.handle(), data, 16, 0xFFFFFFF0u, capture), 1);
-    EXPECT_EQ(setup.request.status, 1);
-    EXPECT_EQ(FirstDifferentRow(capture.image, image), -1);
+    TiledLoad load(BuildTiles(image, 16, 20, 68, false), 32, 20, 68);
+    ASSERT_EQ(load.Run(16, 0xFFFFFFF0u), 1);
+    EXPECT_EQ(load.setup.request.status, 1);
+    load.ExpectCutOf(image);
 }
 
 // A tile whose offset plus dataOffset lies beyond what the kernel's 32-bit
@@ -605,20 +623,14 @@
 // the status reads -62, and the later strips move up.
 TEST_F(TiledLoadTest, ATileBeyondTheSeekRangeGivesNoRows) {
     const Bitmap image = MakeNoise(64, 30, 0.3, 15);
-    TiledData data = BuildTiles(image, 64, 10, 162, false);
-    data.offsets[1] = 0xFFFFFFF0u;
-    KernelTempFile file(data.bytes);
-    LoadSetup setup(64, 30, 162);
-    LoadCapture capture(64, 30);
-    ASSERT_EQ(LoadTiles(setup, file.handle(), data, 64, 10, capture), 1);
-    EXPECT_EQ(setup.request.status, -62);
-    Bitmap expected(64, 30);
-    std::memcpy(expected.row(0), image.row(0), 10 * expected.stride());
-    std::memcpy(expected.row(10), image.row(20), 10 * expected.stride());
-    EXPECT_EQ(FirstDifferentRow(capture.image, expected), -1);
+    TiledLoad load(BuildTiles(image, 64, 10, 162, false), 64, 30, 162);
+    load.data.offsets[1] = 0xFFFFFFF0u;
+    ASSERT_EQ(load.Run(64, 10), 1);
+    EXPECT_EQ(load.setup.request.status, -62);
+    load.ExpectCutOf(WithoutRows(image, 10, 10));
     EXPECT_EQ(CallCount(Service::SeekFile), 2u);
-    EXPECT_EQ(capture.batches.back().firstRow, 20);
-    EXPECT_EQ(capture.batches.back().flags, 0x1Bu);
+    EXPECT_EQ(load.capture.batches.back().firstRow, 20);
+    EXPECT_EQ(load.capture.batches.back().flags, 0x1Bu);
 }
 
 }  // namespace
